Rework how a channel's lag model is put together from its kept row and aged. Today a kept row that has heard no change still replaces the fresh model, so the channel ignores the current SongDelay. A clock that was set back sends a negative number of days into the forgetting. Looking up a channel searches the kept rows on every call, and listing the learned channels tries all 255 numbers. Such rows should count as nothing known, a clock set back should cost no knowledge, and lookups should touch only what exists. Other results stay as they are.

Find does four jobs in one body: it gets or makes the station, merges a kept row into it, restarts it if SongDelay has changed before anything was heard, and ages the model. TakeKept then does the parsing, the comparison and the erasing in one go. Each rule is short, but two of them are wrong at their edges, and the way they are interleaved hides when a kept row can matter at all. I want each rule to stand on its own before I correct it.

The first wrong edge is a kept row whose model has zero changes. TakeKept rejects a row only if its text does not parse or if model.Changes() is smaller than station.Model.Changes(). For a fresh station that comparison is 0 < 0, which is false, so the empty kept model is adopted. It carries the starting point that was in force when it was written, not the one the user has set now.

With values: the kept row for channel 7 parses to a model with 0 changes that begins at 600 ms, and SongDelay is now 900. Under the present lines, the fresh station for 900 receives the 600 ms model. The next check in Find asks whether station.Expected differs from Expected(), but both are 900, so the station is not restarted. The channel keeps starting at 600 until the setting is moved again or a change is heard. Under the new lines the row yields no model, and the station stays at 900.

The header promises that a channel of which nothing is known begins at SongDelay, and a model without changes is exactly that. Such a row probably arises only if a model is handed over without Renew having run, so it should be rare. The remedy is cheap, though, because it is one more condition at the place where the row is parsed. I put both conditions into ModelOf, which returns an optional: either there is a usable model, or there is none.

The second edge is the clock. Find enters the aging branch when days >= 1 or days < 0, and in both cases calls station.Model.Forget(days). For a clock set back by two days, Forget receives -2. Its contract says that half of what differs from a fresh model is left after thirty days, and it says nothing about negative input. Forget probably guards against it, since the formula applied literally would strengthen the model by a factor of about 1.05. The caller should not depend on that guess.

ForgetSince states the rule directly. Less than a whole day leaves both the model and the moment alone, so that parts of a day can still add up. From one day on, the model forgets that span and the moment moves to now. If the moment lies in the future, only the moment moves. For the same two-day step back, the model is left untouched and Since becomes the present, so later days are counted from a sensible point. For 1.5 days the result is the same as today: Forget(1.5), then Since is now.

I considered leaving the branch as it is and merely clamping the argument with std::max(days, 0.0). That would be the smaller change, but it would still call Forget with zero to express that nothing is forgotten. A named function with the two cases apart is easier to read, and it takes the model and the moment by reference, so it needs nothing of the private Station type and can live in the unnamed namespace.

The third point is the lookup. Find calls TakeKept on every call, also for a station that has long existed. Yet Take walks over every station as soon as the answer is in and gives each one its kept row. After that, a row can remain in kept_ only for a channel that has no station. So the search is useful once, at the moment when the station is made, and I move the call there. I write the dependency down both in Take and in the comment at the top, because Find now relies on it.

The order inside Find must not change. The kept row has to be merged before the restart check, since a learned model has changes and must not be replaced by a fresh one. Aging has to come last, because TakeKept sets Since to the moment when the kept model was last renewed, and the days since then are what must be forgotten. The new body keeps that sequence.

In TakeKept I use extract in place of find, move and erase. The node leaves the map whether or not the row turns out to be usable, which is what the present lines do too, and its content stays alive until the function returns. The comparison with the local model stays as it was: fewer changes lose, and a tie goes to the kept one. With the std::move gone, I see no further need for the utility header here, while optional is needed.

LearnedChannels tries the numbers 1 to 255 and calls Learned for each, although most of them probably have neither a station nor a kept row. I collect the channels from both maps, sort them and drop those for which Learned returns null. With a station for 7 and a kept row for 200, that is two calls where there are 255 today. Stations outside 1 to 255 have to be filtered by IsChannel, because the present loop never reports them. No channel can appear twice, for the same reason that lets Find search only once.

The unit target walks this list and dereferences Learned for each entry, so the order and the guarantee of a non-null model matter. Sorting keeps the ascending order. Each channel left in the result has just been confirmed by Learned, exactly as in the present loop. Learned may move a row from kept_ to stations_ while the filter runs, but by then the filter walks only the local vector, so no iterator into either map is held.

Tests should pin down the two corrected edges. One gives a kept row without changes that begins at 600, sets SongDelay to 900, and expects the median of Of to match that of a fresh model for 900. Another sets the clock back after a model was renewed and expects its text to be unchanged, then moves the clock on by thirty days and expects the model to have weakened. A third asks for the learned channels with one station and one kept row, and also with a station for channel 0, which must not appear.

@@ -1,14 +1,16 @@
 /*
  * Keeps one lag model per channel in stations_. A fresh model starts at the SongDelay setting.
- * Models read back from the history wait in kept_ until their channel is first asked for, and are
- * merged then. Load asks the history once. Take stores the answer, and HandOver writes renewed
- * models back only after a successful answer. Find also weakens a model by the days that have
- * passed since Since. alive_ lets an answer that arrives after the object is gone be dropped.
+ * Models read back from the history wait in kept_ until their channel is first asked for, and go
+ * into its station then. Once Take is through, no channel has both a station and a kept row, so only
+ * a new station looks for one. Load asks the history once. Take stores the answer, and HandOver
+ * writes renewed models back only after a successful answer. Find also weakens a model by the days
+ * that have passed since Since; a clock that went back takes nothing from it. alive_ lets an answer
+ * that arrives after the object is gone be dropped.
  */
 #include "recorder/StationLags.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace kestrune::recorder {
 namespace {
@@ -25,6 +27,24 @@
 double DaysBetween(base::DateValue from, base::DateValue to) {
   // The result is negative if the clock went back.
   return static_cast<double>(base::SecondsBetween(from, to)) / kSecondsADay;
+}
+
+/// The model that a kept row holds. Nothing if its text is none, or if it has heard no change: such a
+/// one knows no more than a fresh one, and may begin at a SongDelay that is set no longer.
+std::optional<cut::LagModel> ModelOf(const platform::HistoryLag& kept) {
+  cut::LagModel model;
+  if (!cut::LagModel::FromText(kept.Model, model) || model.Changes() <= 0) return std::nullopt;
+  return model;
+}
+
+/// Takes from a model what the days from `since` to `now` have taken, and moves `since` on to `now`.
+void ForgetSince(cut::LagModel& model, base::DateValue& since, base::DateValue now) {
+  const double days = DaysBetween(since, now);
+  // Less than a day is left to add up.
+  if (days >= 0 && days < 1) return;
+  // If the clock went back, nobody knows how much time has passed: the count only begins anew.
+  if (days > 0) model.Forget(days);
+  since = now;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     if (IsChannel(lag.Channel) && lag.Model.size() <= kLongestText) kept_.insert_or_assign(lag.Channel, lag);
   }
   // Stations already in use take their kept rows now, and those renewed while waiting are written
-  // as soon as the answer is in.
+  // as soon as the answer is in. Find and LearnedChannels rely on it: what is left in kept_ belongs
+  // to channels without a station.
   for (auto& [channel, station] : stations_) {
     TakeKept(channel, station);
     if (station.Changed) HandOver(channel, station);
@@ -71,32 +92,30 @@
 }
 
 StationLags::Station& StationLags::Find(std::int16_t channel) {
-  const auto found = stations_.find(channel);
-  Station& station =
-      found != stations_.end() ? found->second : stations_.emplace(channel, Fresh()).first->second;
-  TakeKept(channel, station);
+  auto place = stations_.find(channel);
+  if (place == stations_.end()) {
+    // Only now can a kept row be waiting; Take has given the other stations theirs.
+    place = stations_.emplace(channel, Fresh()).first;
+    TakeKept(channel, place->second);
+  }
+  Station& station = place->second;
   // Where it begins is the user's to change until the first change is heard.
   if (station.Model.Changes() == 0 && station.Expected != Expected()) station = Fresh();
-  // After 1.5 days, Forget(1.5) runs and Since moves to now. A clock set back also takes this path
-  // and resets Since.
-  if (const double days = DaysBetween(station.Since, loop_.Now()); days >= 1 || days < 0) {
-    station.Model.Forget(days);
-    station.Since = loop_.Now();
-  }
+  // This comes last, as a kept model brings the moment of its last change with it.
+  ForgetSince(station.Model, station.Since, loop_.Now());
   return station;
 }
 
 void StationLags::TakeKept(std::int16_t channel, Station& station) {
-  const auto found = kept_.find(channel);
-  if (found == kept_.end()) return;
-  // Each kept row is used once and erased, whether or not its text parses.
-  const platform::HistoryLag kept = std::move(found->second);
-  kept_.erase(found);
-  cut::LagModel model;
-  // The kept model wins unless it fails to parse or has heard fewer changes than the local one; a
-  // tie goes to the kept model.
-  if (!cut::LagModel::FromText(kept.Model, model) || model.Changes() < station.Model.Changes()) return;
-  station.Model = model;
+  // Each kept row is used once and leaves kept_, whether or not there is a model in it.
+  const auto row = kept_.extract(channel);
+  if (row.empty()) return;
+  const platform::HistoryLag& kept = row.mapped();
+  const std::optional<cut::LagModel> model = ModelOf(kept);
+  // The kept model wins unless it has heard fewer changes than the local one; a tie goes to the kept
+  // model.
+  if (!model || model->Changes() < station.Model.Changes()) return;
+  station.Model = *model;
   station.Since = kept.Changed;
 }
 
@@ -131,9 +150,14 @@
 
 std::vector<std::int16_t> StationLags::LearnedChannels() {
   std::vector<std::int16_t> channels;
-  // This calls Learned for every channel, so kept rows are merged into stations as a side effect.
-  for (std::int16_t channel = 1; channel <= 255; ++channel)
-    if (Learned(channel) != nullptr) channels.push_back(channel);
+  // Of may have been asked for a channel that is none; Take lets no such row into kept_.
+  for (const auto& [channel, station] : stations_)
+    if (IsChannel(channel)) channels.push_back(channel);
+  // No channel is in both maps, so none is listed twice.
+  for (const auto& [channel, kept] : kept_) channels.push_back(channel);
+  std::ranges::sort(channels);
+  // Learned makes stations of the kept rows as a side effect; the maps are no longer walked here.
+  std::erase_if(channels, [this](std::int16_t channel) { return Learned(channel) == nullptr; });
   return channels;
 }
 
